An NDI site still gets a thumbnail process, although this build carries no NDI ingest and nothing feeds that site's multicast group. The process runs for no purpose. NDI sites should get no thumbnail process; sites of every other protocol should keep theirs.

start_site_thumbnail calls start_thumbnail_process for whatever site it is given, without looking at site.protocol. For an NDI site that is wrong in this build. In start_source, the NDI case either returns Forbidden, when state.ndi is not set, or reaches a break under a comment saying that NDI ingests are not carried. In neither case does an ingest publish on the site's group. The start-up loop discards the result of start_source and starts the thumbnail anyway, so each configured NDI site costs a process that waits on a silent group.

Take a site with id "cam1", index 3 and Protocol::Ndi. Today start_site_thumbnail calls start_thumbnail_process with "cam1" and MulticastGroup::site(3). With the protocol taken into account, it makes no call for that site. The same site with Protocol::Srt gets the same call with the same arguments before and after.

I could make the start-up loop skip the thumbnail when start_source fails, but that tests the wrong thing. With state.ndi set, the NDI case does not return the Forbidden error, so the thumbnail would probably still start. An AlreadyRunning refusal, on the other hand, means that a feed exists and its thumbnail is wanted. The decision belongs in start_site_thumbnail, where it also holds for any other caller. I prefer a switch that names every protocol to a single comparison with Protocol::Ndi, because the compiler can then warn if a new protocol is left undecided. It also matches how start_source chooses by protocol.

The result of start_source stays as it is, including the Forbidden answer. The comment in the start-up loop says that the thumbnail starts even when start_source fails, which no longer holds for NDI, so it has to change. The NDI comment in start_source should point to the thumbnail rule, so that whoever adds NDI ingest revisits both. Code that stops a site's thumbnail probably tolerates one that was never started, but that still has to be checked. A test should pin down that an NDI site starts no thumbnail process, with and without state.ndi, and that an SRT, UDP, RTMP or RIST site still starts one under its id.

@@ -46,7 +46,8 @@
   for (const auto& station : stations) spawn_station_relays(state, station);
 
   const auto sites = state.config->read([](const MatrixState& c) { return c.remote_sites; });
-  // The thumbnail starts even when start_source fails, because that result is discarded.
+  // The thumbnail starts even when start_source fails, because that result is discarded. Only an
+  // NDI site gets none: see start_site_thumbnail.
   for (const auto& [id, site] : sites) {
     (void)start_source(state, site);
     start_site_thumbnail(state, site);
@@ -126,7 +127,8 @@
       if (!state.ndi) {
         return unexpected(ApiError::forbidden("NDI isn't available on this install (discovery failed to initialize)"));
       }
-      // NDI ingests are not carried by this build.
+      // NDI ingests are not carried by this build, so start_site_thumbnail leaves such a site out
+      // too.
       break;
   }
   // A registry refusal, such as a key that is still running, is turned into the ApiError the
@@ -135,9 +137,20 @@
   return {};
 }
 
-// The site's thumbnail reads the multicast group chosen by the site's index, under the site id.
+// The site's thumbnail reads the multicast group chosen by the site's index, under the site id. It
+// starts only for a protocol whose ingest publishes on that group.
 void start_site_thumbnail(const AppState& state, const Source& site) {
-  (void)start_thumbnail_process(state.thumbnails, site.id, MulticastGroup::site(site.index));
+  switch (site.protocol) {
+    case Protocol::Srt:
+    case Protocol::UdpMpegTs:
+    case Protocol::Rtmp:
+    case Protocol::Rist:
+      (void)start_thumbnail_process(state.thumbnails, site.id, MulticastGroup::site(site.index));
+      break;
+    case Protocol::Ndi:
+      // No ingest feeds the group, so a thumbnail process would wait on it for ever.
+      break;
+  }
 }
 
 // Stops the task keyed "slate", then starts a new slate_generator under the same key. Both results
